When an external program fails under ProcessPool, the error string often hides the cause. A timeout reports only the time limit and drops whatever the program wrote to standard error. A crash is worded as an ordinary failure with an exit code that means nothing. In the ordinary case the whole standard error is buffered and pasted in, however long it is. Timeout messages should include the program's error output, crashes should be called crashes, and only a bounded end of that output should be kept and shown. Messages for ordinary non-zero exits with short output must stay as they are.

The string that run() returns is the only account of a failure that its caller gets. VoiceGenerator.cpp takes the result of pool.run(speech) and pool.run(encoding) as an error, and an empty string means success. The value of that string therefore depends on how well the finished handler explains what happened. At present it treats three kinds of failure in two branches, and one of those branches throws away the most useful information.

The first branch checks the timedOutProperty flag, which the timer handler sets just before it calls kill(). It builds "%1 did not finish within %2 s" and never calls readAllStandardError(). A program that hangs has often said why beforehand, for example that it is waiting for a device or cannot open a file. That text sits in the QProcess buffer when the handler runs and is lost when the process is deleted.

The second branch covers both a status other than NormalExit and a non-zero exitCode, and it words both as "failed (exit code %2)". Qt documents the exit code as valid only after a normal exit. After a crash the number is at best something else: on Unix QProcess puts the signal number there. Someone who reads it as the program's own code will look for it in the wrong documentation.

The third weakness is size. Nothing reads standard error until the process has finished, so QProcess buffers all of it, even for a job that succeeds. Several processes can run at once, and a program that writes its progress to standard error can pile up a lot of text over a long job. On failure the whole of it goes into the message, where the line that matters is usually at the end.

Two examples show the difference, using a program called synth. Suppose it writes "cannot open voice model" to standard error and then hangs under the default timeout of 120000 ms. The present code returns "synth did not finish within 120 s", and the new code returns "synth did not finish within 120 s: cannot open voice model". Suppose instead that it dies silently from a segmentation fault on Linux, which is signal 11. The present message is "synth failed (exit code 11)", and the new one is "synth crashed".

The smallest fix would be to move the readAllStandardError() call above the timeout check and split the second branch. That repairs the wording but leaves the unbounded buffer, because the reading would still happen only at the end. To keep a bounded end of the output I have to read on readyReadStandardError and store the result somewhere for the lifetime of the process. Merging standard error into the discarded output channel is no option either, since it would lose the detail altogether.

That storage decides the shape of the change. The timeout flag already lives in a dynamic property keyed by a string, and adding a byte array and a truncation flag in the same style would be clumsy. I prefer a small QProcess subclass in the anonymous namespace, JobProcess, which holds the program name, the time limit, the timeout flag and the kept output. It needs no Q_OBJECT because it declares no signals or slots. The property constant and describe() then have no purpose, and the finished handler shrinks to passing problem() on to finish.

I connect the reading handler in fill, with loop as its context, and not in the JobProcess constructor with the process itself as context. If the application quits while exec() is active, loop may be destroyed with processes still running as its children. The QProcess destructor then kills such a process and waits for it, which can emit signals after the JobProcess members are gone. With loop as the context, that connection is already cut by then. It also means that process->disconnect(&loop) in finish cuts this handler along with the other two, so the comment there must no longer speak of both.

keepErrorOutput() appends what has arrived and, once there are more than 4096 bytes, keeps the last 4096 and remembers that something was cut. Exactly 4096 bytes are kept whole. problem() calls it once more before it decides anything, so bytes that no readyReadStandardError signal has delivered are still included. The limit is in bytes because decoding happens only at the end, which also means that a character split between two reads is decoded correctly.

A cut usually lands in the middle of a line and may even split a multibyte character. When something has been cut, the message therefore starts after the first newline in the kept bytes, provided that any text follows it. If the kept part is one long line with at most a trailing newline, dropping that line would leave nothing, so the kept bytes are used as they are and the first character may decode badly. When the cut happens to fall exactly on a line boundary, one whole line is lost, which I accept as the price of a simple rule.

The order of the checks stays the same where it matters. The timeout flag is tested first, because a killed process also ends with CrashExit and must not be reported as a crash. After that come the exit status and then the exit code. An ordinary failure with short output, such as exit code 3 and "bad input", still gives "synth failed (exit code 3): bad input". With no error output the colon is left out, as it is today. A program that cannot be started at all still goes through the errorOccurred handler, whose message I leave alone.

A test should pin down each kind of message with small shell commands and a short timeout. One command writes a line to standard error and sleeps, and the result must contain both the time limit and that line. Another kills itself with a signal, and the result must say that it crashed and give no exit code. A third exits with 3 after a short line, and its exact text must match the present format.

The size limit needs its own cases. A command that writes numbered lines well beyond 4096 bytes and then fails should give a message that ends with the last line, lacks the first one and begins its detail at a line start. A single line longer than the limit should still yield a detail that is not empty. A job that writes just as much and then succeeds should return an empty string, because error output alone is no failure.

@@ -2,6 +2,7 @@
  * Keeps up to m_maxRunning processes going from inside a local event loop. fill starts jobs while
  * there is room, finish books one out and queues fill again, and the loop ends when nothing is
  * running and nothing more may start. The first failure is kept and stops further starts.
+ * Standard error is read while a process runs, and only its end is kept for the failure message.
  */
 #include "ProcessPool.h"
 
@@ -15,13 +16,70 @@
 
 namespace {
 
-// Set on a process before it is killed, so the finished handler can tell a timeout from a crash.
-const char *const timedOutProperty = "sorvelTimedOut";
+// Most bytes of standard error kept per process. The end is kept, as the cause of a failure is
+// usually written last.
+constexpr qsizetype maxErrorBytes = 4096;
 
-QString describe(const ProcessJob &job)
-{
-    return QFileInfo(job.program).fileName();
-}
+// A process that keeps the end of its standard error and can say what went wrong with it.
+class JobProcess : public QProcess {
+public:
+    JobProcess(const ProcessJob &job, int timeoutMs, QObject *parent)
+        : QProcess(parent)
+        , m_name(QFileInfo(job.program).fileName())
+        , m_timeoutMs(timeoutMs)
+    {
+    }
+
+    // Reported by the finished handler; the flag lets problem() tell a timeout from a crash.
+    void killForTimeout()
+    {
+        m_timedOut = true;
+        kill();
+    }
+
+    void keepErrorOutput()
+    {
+        m_errorOutput += readAllStandardError();
+        if (m_errorOutput.size() > maxErrorBytes) {
+            m_errorOutput = m_errorOutput.right(maxErrorBytes);
+            m_errorCut = true;
+        }
+    }
+
+    // For a process that has finished. Empty when the job succeeded.
+    QString problem()
+    {
+        keepErrorOutput();
+        if (m_timedOut)
+            return QStringLiteral("%1 did not finish within %2 s%3").arg(m_name).arg(m_timeoutMs / 1000).arg(detail());
+        // The exit code means nothing after a crash.
+        if (exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed%2").arg(m_name, detail());
+        if (exitCode() != 0)
+            return QStringLiteral("%1 failed (exit code %2)%3").arg(m_name).arg(exitCode()).arg(detail());
+        return QString();
+    }
+
+private:
+    // The kept error output with a colon before it, or nothing if there is none.
+    QString detail() const
+    {
+        QByteArray kept = m_errorOutput.trimmed();
+        if (m_errorCut) {
+            // The cut probably fell inside a line, so start with the next one if there is any.
+            const QByteArray wholeLines = m_errorOutput.mid(m_errorOutput.indexOf('\n') + 1).trimmed();
+            if (!wholeLines.isEmpty())
+                kept = wholeLines;
+        }
+        return kept.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(kept);
+    }
+
+    QString m_name;
+    int m_timeoutMs;
+    bool m_timedOut = false;
+    QByteArray m_errorOutput;
+    bool m_errorCut = false;
+};
 
 } // namespace
 
@@ -45,7 +103,7 @@
     const auto finish = [&](QProcess *process, const QString &problem) {
         if (!problem.isEmpty() && failure.isEmpty())
             failure = problem;
-        // Cuts both handlers, so a process is counted out of running only once.
+        // Cuts every handler tied to loop, so a process is counted out of running only once.
         process->disconnect(&loop);
         if (auto *timer = process->findChild<QTimer *>())
             timer->stop();
@@ -61,29 +119,15 @@
     fill = [&] {
         while (failure.isEmpty() && running < m_maxRunning && next < jobs.size()) {
             const ProcessJob &job = jobs[next++];
-            auto *process = new QProcess(&loop);
+            auto *process = new JobProcess(job, m_timeoutMs, &loop);
             auto *timer = new QTimer(process);
             timer->setSingleShot(true);
-            QObject::connect(timer, &QTimer::timeout, process, [process] {
-                process->setProperty(timedOutProperty, true);
-                process->kill(); // reported by the finished handler
-            });
-            QObject::connect(process, &QProcess::finished, &loop,
-                [this, process, &job, &finish](int exitCode, QProcess::ExitStatus status) {
-                    QString problem;
-                    if (process->property(timedOutProperty).toBool()) {
-                        problem = QStringLiteral("%1 did not finish within %2 s")
-                                      .arg(describe(job))
-                                      .arg(m_timeoutMs / 1000);
-                    } else if (status != QProcess::NormalExit || exitCode != 0) {
-                        const QString detail = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                        problem = QStringLiteral("%1 failed (exit code %2)%3")
-                                      .arg(describe(job))
-                                      .arg(exitCode)
-                                      .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
-                    }
-                    finish(process, problem);
-                });
+            QObject::connect(timer, &QTimer::timeout, process, [process] { process->killForTimeout(); });
+            // Tied to loop, not to the process, whose destructor may still emit signals.
+            QObject::connect(
+                process, &QProcess::readyReadStandardError, &loop, [process] { process->keepErrorOutput(); });
+            QObject::connect(
+                process, &QProcess::finished, &loop, [process, &finish] { finish(process, process->problem()); });
             QObject::connect(
                 process, &QProcess::errorOccurred, &loop, [process, &job, &finish](QProcess::ProcessError error) {
                     // QProcess sends no finished signal after FailedToStart, so it is handled
@@ -93,7 +137,7 @@
                 });
             ++running;
             process->setProcessChannelMode(QProcess::SeparateChannels);
-            // Output is discarded; standard error stays readable for the failure message.
+            // Output is discarded; standard error is read as it comes, for the failure message.
             process->setStandardOutputFile(QProcess::nullDevice());
             process->start(job.program, job.arguments);
             // If start() failed at once, finish has already run and there is nothing to feed or
